The binary-against-text fetch comparison asks for three rows in every call. Each call has a single status and error, so a refused value is always judged together with its neighbours, and a fetch that takes one row at a time is never compared. Please have the comparison also cover one-row calls, in the environment's character set, for the same types and defines. A call that asks for fewer rows than the buffers hold must also be checked to leave the remaining rows' slots untouched, because a caller may have only one row of memory there.

fetch_all passes kArray, which is 3, to OCIStmtFetch2 on every call, and its buffers hold exactly that many rows. The test then compares the calls of a cursor reading binary rows with those of a cursor kept on text. Nothing in this path can ask for a different number of rows, so the one-row fetch, a very ordinary way to use OCI, is left out of the comparison. The program's own OCI helpers and the locator test fetch exactly that way, but on a few simple values.

The gap matters because a Call has one status and one error for all of its rows. If a value is refused in the middle of three, what the test sees is the outcome of the group. With one row a call, each value has a status and an error of its own, and a disagreement between the formats points at a single value. A batch the server has sent is also probably handed out over more calls that way, which is a different path through the layer from taking three rows at once.

I want the row count as a last parameter of fetch_all that defaults to kArray. Calls that don't mention it, such as those of the timestamp bytes test, then go on asking for three rows. The buffers keep their kArray rows whatever the call asks for. Sizing them by the new parameter would be the obvious alternative, but the slots string has a fixed layout that another test reads by offset, and a smaller buffer would leave no spare rows to examine. The parameter must therefore not exceed kArray, which the comment on fetch_all has to say.

The spare rows allow a check that the comparison can't make. If both formats wrote a second row when asked for one, their slots would still be equal and the test would pass. So after each call I look at the rows from rows_per_call up to kArray directly. Their indicators, lengths and codes must still hold 0x7777, and their value bytes must still be 0x5a. A timestamp slot holds a descriptor pointer instead of the fill, so there the check is that the descriptor is still not constructed. I also expect the reported row count to be no larger than the count asked for. When a call asks for the full three rows the loop has nothing to visit, and only the row count is checked.

Take a list of four values. Today the first call asks for three rows and the second gets the fourth value and meets the end. With one row a call, four calls bring one value each and a fifth finds the end. In each of those calls the slots of rows 1 and 2 must come back as they were filled, with 30583 in each indicator, length and code.

The bound on calls needs a second look, because smaller calls mean more of them. The longest list has 18 values, so one row a call takes 18 calls and one more for the end, 19 in all. kMaxCalls is 20, so the number can stay, but its comment reasons only from calls of three rows and has to cover both counts. The comment on kArray also has to change, since it becomes the size of the buffers and only the default for a call.

In the test I would rather extend the outer loop than write a second test with the same comparison in it. The loop goes over character sets today; it can go over pairs of a character set and a row count. Three pairs are enough: the two existing ones with kArray rows, and the environment's set with one row. UTF-16 with one row would add as many queries again, and I expect little from it, since the conversion of a value probably doesn't depend on how many rows the call wants.

The trace has to name the row count, because two of the three pairs share character set 0 and a failure would otherwise not say which one it belongs to. The asserts that one cursor reads binary and the other text stay in force for the new pair, so the one-row comparison can't pass by reading the same format twice.

@@ -7,6 +7,7 @@
 // read ahead in the other format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +49,11 @@
     bool operator==(const Call&) const = default;
 };
 
-constexpr ub4 kArray = 3;   // rows a call asks for: values fall at every place of a call
+// Rows the buffers hold, and rows a call asks for unless the test says fewer: values fall at every
+// place of a call.
+constexpr ub4 kArray = 3;
 // A bound against a fetch that never reports its end. The longest list has 18 values, which is 6
-// full calls of 3 rows and one more to learn that there are no others.
+// full calls of 3 rows, or 18 calls of one row, and one more to learn that there are no others.
 constexpr int kMaxCalls = 20;
 
 // Builds one row per value in list order, which the ordinality column keeps. For int4 with null
@@ -74,8 +77,10 @@
     out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
 
-// `charset` 0 leaves the define in the environment's set.
-std::vector<Call> fetch_all(OciSession& s, const std::string& sql, DefineCase d, ub2 charset, bool& read_binary) {
+// `charset` 0 leaves the define in the environment's set. `rows_per_call` is at most kArray; the
+// buffers have kArray rows in any case, and those past the rows asked for must stay untouched.
+std::vector<Call> fetch_all(OciSession& s, const std::string& sql, DefineCase d, ub2 charset, bool& read_binary,
+                            ub4 rows_per_call = kArray) {
     std::vector<Call> calls;
     OCIStmt* stmt = s.prepare(sql);
     // Zero iterations describe the query without fetching, so the define below is in place before
@@ -119,7 +124,7 @@
         lengths.assign(kArray, 0x7777);
         codes.assign(kArray, 0x7777);
         Call call;
-        call.status = OCIStmtFetch2(stmt, s.err, kArray, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        call.status = OCIStmtFetch2(stmt, s.err, rows_per_call, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &call.rows, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
         // The text is kept only when the call reports an error or a warning. For success and for
         // the end of the data it stays empty.
@@ -140,6 +145,18 @@
         append_bytes(call.slots, indicators.data(), kArray);
         append_bytes(call.slots, lengths.data(), kArray);
         append_bytes(call.slots, codes.data(), kArray);
+        // Checked here and not by the comparison, which would miss a write past the rows asked for
+        // that both formats make alike.
+        EXPECT_LE(call.rows, rows_per_call) << "call " << n;
+        for (ub4 r = rows_per_call; r < kArray; ++r) {
+            const char* slot = buffer.data() + static_cast<size_t>(size) * r;
+            EXPECT_TRUE(descriptors ? !stamps[r]->constructed
+                                    : std::all_of(slot, slot + size, [](char b) { return b == 0x5a; }))
+                << "call " << n << " row " << r;
+            EXPECT_EQ(indicators[r], 0x7777) << "call " << n << " row " << r;
+            EXPECT_EQ(lengths[r], 0x7777) << "call " << n << " row " << r;
+            EXPECT_EQ(codes[r], 0x7777) << "call " << n << " row " << r;
+        }
         calls.push_back(call);
         // ORA-01002 means that the cursor has nothing more to fetch. After any other error the
         // loop goes on, so the rows behind a refused value are compared too.
@@ -246,19 +263,27 @@
     // text. XFF in the timestamp format brings the fraction into the comparison.
     s.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'SYYYY-MM-DD HH24:MI:SS'");
     s.exec("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'SYYYY-MM-DD HH24:MI:SSXFF'");
-    // UTF-8 text as it is, and text converted to UTF-16 (as national columns go).
-    for (ub2 charset : {ub2{0}, ub2{OCI_UTF16ID}}) {
+    struct Run {
+        ub2 charset;
+        ub4 rows_per_call;
+    };
+    // UTF-8 text as it is, and text converted to UTF-16 (as national columns go); then one row a
+    // call, where each value has a status and an error of its own.
+    for (const auto& [charset, rows_per_call] : {Run{0, kArray}, Run{OCI_UTF16ID, kArray}, Run{0, 1}}) {
         for (const ColumnCase& c : kCases)
             for (const DefineCase& d : c.defines) {
                 // Names the combination in any failure below, which the nested loops would
                 // otherwise leave unknown.
                 SCOPED_TRACE(c.type + " into type " + std::to_string(d.dty) + " of " + std::to_string(d.size) +
-                             " bytes, character set " + std::to_string(charset));
+                             " bytes, character set " + std::to_string(charset) + ", rows a call " +
+                             std::to_string(rows_per_call));
                 // Each flag starts as the opposite of what is asserted, so the asserts pass only
                 // if fetch_all has really set it.
                 bool binary = false, text_binary = true;
-                const std::vector<Call> from_binary = fetch_all(s, query(c, false), d, charset, binary);
-                const std::vector<Call> from_text = fetch_all(s, query(c, true), d, charset, text_binary);
+                const std::vector<Call> from_binary =
+                    fetch_all(s, query(c, false), d, charset, binary, rows_per_call);
+                const std::vector<Call> from_text =
+                    fetch_all(s, query(c, true), d, charset, text_binary, rows_per_call);
                 // These two asserts give the comparison its meaning: if both cursors read the same
                 // format, everything below would agree and prove nothing.
                 ASSERT_TRUE(binary);
